A text that contains the code point U+FFFF is accepted by the GSM encoder today. It yields a lone escape septet, so the recipient's phone reads the next character as an escaped one, and U+FFFF followed by "e" arrives as "€". U+FFFF has no GSM septet and should be refused like any other character the alphabet lacks. Encoding also scans the alphabet entry by entry for each character, with separate handling for escaped ones. We want one quick lookup covering both kinds, with the same septets as today for each character the alphabet holds.

ToGsmSeptets decodes one character at a time and then runs two loops. The first compares the code point with the entries of kBase and uses the matching index as the septet. The second goes through kExtension and, when nothing has matched yet, pushes GsmEscape followed by the code. A found flag links the two loops and afterwards decides whether the character is refused.

The defect comes from using kBase in reverse. The table has 128 entries because decoding indexes it by septet, so position 0x1B must hold something even though it is the escape and no character. It holds 0xFFFF as a filler. That is harmless when the table is read by septet with the escape treated apart, but the encoding loop treats every position as a character, including this one. As declared, DecodeUtf8 counts stray, truncated, overlong and surrogate sequences as malformed, and the bytes EF BF BF are none of these, so they should decode to U+FFFF and match the filler.

Take the text made of U+FFFF followed by "e". Under the present lines, the first loop matches at index 27 and pushes 0x1B, and then "e" matches at index 0x65. Septets is 0x1B 0x65 and Refused is empty, which is exactly the encoding of "€". Under the new lines, the lookup of U+FFFF finds nothing, Refused receives the three bytes EF BF BF, and Septets stays empty because no character came before it. The callers that send a text test Refused and turn it into a message for the user, so they will now report this character instead of sending a wrong one.

The second need is the shape of the search. For "A" the first loop makes 66 comparisons and the second loop still steps through its ten entries to check the flag. For "€" all 128 base entries are compared before the extension table gets its turn, and a character that cannot be sent costs a full pass over both tables. The texts are short, so I do not claim a noticeable delay. Still, the question is simply which septets belong to a code point, and the tables are arranged for the opposite question.

The smallest repair would be to skip index GsmEscape in the first loop. That would refuse U+FFFF, but it would keep the two scans and the flag. I prefer to derive an index for encoding from the two existing tables, leave the filler out when the index is built, and give the encoder a single lookup. kBase and kExtension remain the only places where the alphabet is written down, so the index cannot drift away from them.

The index is an array of TEncoding sorted by code point. Each entry carries the code and a flag that says whether the escape goes before it. It has 137 entries, namely the 128 base positions less the escape, plus the ten extension characters. FindEncoding uses std::lower_bound and returns a null pointer when the code point is absent. The search then needs at most eight ordering comparisons and one equality test, whether the character is plain, escaped or refused.

I considered a direct table of 256 entries. It would serve the Latin characters in one step, but the Greek capitals and "€" lie above 0xFF, so a second path would be needed and the two-way branching would return. A std::unordered_map would hold everything, but it would be built at run time and allocate memory for a set that is fixed at compile time. A sorted constexpr array avoids both drawbacks.

Building the array at compile time needs a sort that works in a constant expression. std::sort is constexpr only from C++20, and the inline constexpr variable in the header merely tells me that the project is at C++17 or later. I therefore write a short insertion sort in SortedEncodings. With 137 entries the number of steps is far below the usual compiler limits for constant evaluation.

One property of the present code deserves care: the base table is tried first, so it would win if a character stood in both tables. A sorted index has no such precedence. No character stands in both today, and I make the compiler check this with a static_assert that the code points are strictly ascending. A later entry that repeats a character then fails the build, instead of making the chosen septet depend on the sort.

For the alphabet itself the output does not change. The text "5€" gives 0x35 0x1B 0x65 under the present lines. Under the new lines, the entry for "5" is code 0x35 without an escape, and the entry for "€" is code 0x65 with one, so the same three septets come out in the same order. On a refusal the function still returns at once with the septets of the earlier characters. The refusal test now comes before anything is pushed for the current character, so the pointer is known to be valid when its code is used.

A test should pin down U+FFFF alone, before "e" and after a sendable character, checking Refused and the septets that precede it. It should also encode the text of each septet other than the escape and expect that single septet back, and do the same for the ten extension characters with their two septets. Those cases cover every entry of the index, including the lowest and highest code points. The comment at the top and the one on kBase need new wording too, because encoding no longer searches the two tables directly and the filler should be explained.

@@ -1,20 +1,24 @@
 /*
- * Converts text between UTF-8 and GSM septets by searching two tables, one indexed by septet and
- * one of pairs for the characters that need an escape. Encoding goes character by character, tries
- * the base table first, and stops at the first character that neither table holds. Decoding masks
+ * Converts text between UTF-8 and GSM septets with two tables, one indexed by septet and one of
+ * pairs for the characters that need an escape. Encoding goes character by character, looks each
+ * one up in an index of both tables that is sorted by code point and built at compile time, and
+ * stops at the first character that the index does not hold. Decoding masks
  * each value to seven bits and reads an escape together with the value after it. No state is kept
  * between calls.
  */
 #include "comms/gsm_alphabet.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/os/utf8_text.h"
 
 namespace vesora::comms {
 namespace {
 
-// Code point of each septet of the default alphabet (0x1B is the escape).
+// Code point of each septet of the default alphabet. 0x1B is the escape and no character: the
+// 0xFFFF there only fills the position, and a text that holds U+FFFF is refused.
 constexpr std::array<char32_t, 128> kBase = {
     U'@',    U'£',    U'$',    U'¥',    U'è',    U'é',    U'ù',    U'ì',    U'ò',    U'Ç',    U'\n', U'Ø',
     U'ø',    U'\r',   U'Å',    U'å',    U'Δ',    U'_',    U'Φ',    U'Γ',    U'Λ',    U'Ω',    U'Π',  U'Ψ',
@@ -36,31 +40,65 @@
 constexpr TExtension kExtension[] = {{0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2F, U'\\'},
                                      {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'€'}};
 
+// How one character is sent: its code, with the escape before it when Escaped is set.
+struct TEncoding {
+    char32_t CodePoint = 0;
+    std::uint8_t Code = 0;
+    bool Escaped = false;
+};
+
+// Every character of both tables; the position of the escape in kBase does not count.
+constexpr std::size_t kEncodingCount = kBase.size() - 1 + std::size(kExtension);
+using TEncodings = std::array<TEncoding, kEncodingCount>;
+
+constexpr TEncodings SortedEncodings() {
+    TEncodings sorted{};
+    std::size_t count = 0;
+    // The position in the table is the septet itself: 'A' stands at index 65 and gives 0x41.
+    for (std::size_t i = 0; i < kBase.size(); ++i)
+        if (i != GsmEscape) sorted[count++] = TEncoding{kBase[i], static_cast<std::uint8_t>(i), false};
+    for (const TExtension& e : kExtension) sorted[count++] = TEncoding{e.CodePoint, e.Code, true};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < count; ++i) {
+        const TEncoding entry = sorted[i];
+        std::size_t at = i;
+        for (; at > 0 && entry.CodePoint < sorted[at - 1].CodePoint; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr TEncodings kEncodings = SortedEncodings();
+
+constexpr bool StrictlyAscending(const TEncodings& encodings) {
+    for (std::size_t i = 1; i < encodings.size(); ++i)
+        if (encodings[i - 1].CodePoint >= encodings[i].CodePoint) return false;
+    return true;
+}
+static_assert(StrictlyAscending(kEncodings), "a character stands twice in the GSM tables");
+
+// The entry of a code point, or null when the alphabet lacks it.
+const TEncoding* FindEncoding(char32_t codePoint) {
+    auto it = std::lower_bound(kEncodings.begin(), kEncodings.end(), codePoint,
+                               [](const TEncoding& e, char32_t cp) { return e.CodePoint < cp; });
+    return it != kEncodings.end() && it->CodePoint == codePoint ? &*it : nullptr;
+}
+
 }  // namespace
 
 TGsmSeptets ToGsmSeptets(std::string_view utf8) {
     TGsmSeptets result;
     for (std::size_t pos = 0; pos < utf8.size();) {
         TUtf8Char ch = DecodeUtf8(utf8, pos);
-        bool found = false;
-        // The position in the table is the septet itself: 'A' stands at index 65 and gives 0x41.
-        for (std::size_t i = 0; i < kBase.size() && !found; ++i)
-            if (kBase[i] == ch.CodePoint) {
-                result.Septets.push_back(static_cast<std::uint8_t>(i));
-                found = true;
-            }
-        for (const TExtension& e : kExtension)
-            if (!found && e.CodePoint == ch.CodePoint) {
-                result.Septets.push_back(GsmEscape);
-                result.Septets.push_back(e.Code);
-                found = true;
-            }
+        const TEncoding* encoding = FindEncoding(ch.CodePoint);
         // Refused gets all the UTF-8 bytes of the character, so it can be shown in a message.
         // Callers must test it before they use Septets, which is then cut short.
-        if (!found) {
+        if (encoding == nullptr) {
             result.Refused = std::string(utf8.substr(pos, ch.Length));
             return result;
         }
+        if (encoding->Escaped) result.Septets.push_back(GsmEscape);
+        result.Septets.push_back(encoding->Code);
         pos += ch.Length;
     }
     return result;
